When the robot editor moves a component, only a fixed joint is adapted to the new position. A component held by a ball, hinge, slider, universal or hinge2 joint keeps its old joint geometry, so the solver drags it back towards where it was. Moving such a component, or component 0 beneath it, should leave it where it was put, with the joint's anchor keeping its place on the joined component. Angles and slide positions may count from the pose at the move. A joint that does not hold the component to something else must stay untouched, and fixed joints must behave as today.

The function refix runs at the end of move_component, after the bodies have their new positions. It checks the joint index against the live table, then calls dJointSetFixed if the type is dJointTypeFixed. Every other type falls through without any change, and the comment above the function says so. The call site takes the joint of each other component when row 0 moves, and the joint of the moved row otherwise.

The comment beside dJointSetFixed already explains why something must happen: without it the solver pulls a moved component back to where it was fixed before. The same holds for the other kinds. ODE keeps a ball, hinge, universal or hinge2 anchor as two points, one in the frame of each body, and a slider as an axis with an offset between the bodies. Moving one body and not the other makes the two halves disagree, and the solver then works to close the gap.

A hinge shows this in numbers. Suppose component 1 hangs on component 0 by a hinge whose anchor is at (0, 2, 0) in physics space, and the move shifts the bodies of component 1 by one unit along the second axis. Seen from component 1, the anchor is now at (0, 3, 0), while component 0 still has it at (0, 2, 0). Today refix sees a hinge and does nothing, so this error of one unit remains and the next steps pull the component back.

The new anchor has to be a point that makes sense to the user, and I take the one that belongs to the joined component. A wheel moved outwards should take its axle point with it. In the example, both halves become (0, 3, 0). If component 0 is moved by the same amount instead, component 1 has not moved, so its own side still says (0, 2, 0), and that is the value to store for both. One rule therefore serves both branches of the call site, and I do not need to read anchors before the move or add the shift by hand.

ODE offers exactly this reading: each anchored kind has a getter for the anchor as the first body sees it and another for the second body, and its anchor setter writes both halves from one world point. I keep these calls in a small table with one row per joint type, because the four kinds differ only in function names. PhysicsWorld also has get_joint_anchor and set_joint_anchor, but the getter takes no choice of side, and the side is what decides the result here.

A slider has no anchor. Reading its axis and setting the same axis again makes ODE recompute the stored offset and relative rotation from the present poses. A component moved one unit across the slide axis then keeps that unit as part of the rest position, instead of being pulled back onto the old line. The axis itself does not need correcting, since the move shifts positions and turns nothing.

The delicate case is the one that the old comment mentions: an unjoined component's row holds 0, which may be any joint. Calling dJointSetFixed on an unrelated fixed joint only confirms the pose it already has, but giving a foreign hinge a new anchor would be real damage. So the other kinds need proof that the joint belongs to the component. I look up both bodies of the joint among the component's parts and go on only if exactly one of them is there. No match means that the joint is someone else's, and two matches mean that it is internal to the component, whose parts all move together.

This check needs the component, so refix takes it as a second argument. In the loop for row 0, I pass over an empty component entry, because it has no bodies to match. The fixed case stays ahead of the ownership check, so a fixed joint is treated as it is today for every component that exists. A joint to the static world works too: dJointGetBody gives null for that side, and null never counts as one of the component's bodies.

One consequence is worth stating in the code. Setting the anchor of a hinge, universal or hinge2 joint, or the axis of a slider, makes the present pose its zero, so stops count from there. In the editor the robot is probably standing in its built pose, where this changes nothing for the angles. A slider does get a new zero, which is what one wants after placing the component by hand.

A test should join two components by a hinge, move row 1, and check that dJointGetHingeAnchor and dJointGetHingeAnchor2 agree at the shifted point, then move row 0 and check that both still give that same point. A slider case should step the world after a move across the axis and find the component still in place. The last case should have an unjoined component whose row holds 0 while joint 0 is a hinge between two others, and check that its anchor is unchanged after the move.

@@ -1,5 +1,5 @@
-// Changing a built robot's components: moving one (robot editor) and switching every body off
-// (when the robot is destroyed).
+// Changing a built robot's components: moving one together with its joint (robot editor) and
+// switching every body off (when the robot is destroyed).
 
 #include "robot/robot.h"
 
@@ -11,9 +11,33 @@
 
 namespace {
 
-// Re-fixes a component's fixed joint at the bodies' current relative pose; other joint kinds
-// (an unjoined component's row holds 0, which may be any joint) are left alone.
-void refix(int joint) {
+// The calls for the joint kinds that have an anchor: where the first and the second body see it,
+// and the one that sets it for both.
+struct AnchorCalls {
+  dJointType type;
+  void (*get_first)(dJointID, dReal*);
+  void (*get_second)(dJointID, dReal*);
+  void (*set)(dJointID, dReal, dReal, dReal);
+};
+const AnchorCalls kAnchorCalls[] = {
+    {dJointTypeBall, dJointGetBallAnchor, dJointGetBallAnchor2, dJointSetBallAnchor},
+    {dJointTypeHinge, dJointGetHingeAnchor, dJointGetHingeAnchor2, dJointSetHingeAnchor},
+    {dJointTypeUniversal, dJointGetUniversalAnchor, dJointGetUniversalAnchor2,
+     dJointSetUniversalAnchor},
+    {dJointTypeHinge2, dJointGetHinge2Anchor, dJointGetHinge2Anchor2, dJointSetHinge2Anchor},
+};
+
+// Whether body belongs to one of the component's parts; never true for null, the static world.
+bool holds_body(const Component& component, dBodyID body) {
+  if (!body) return false;
+  for (int i = 0; i < component.part_count; ++i)
+    if (body_of(component.part_body[i]) == body) return true;
+  return false;
+}
+
+// Fits the joint that holds component to the bodies' current relative pose. That pose also
+// becomes the zero of the angles or the slide position, from which the stops count.
+void refix(int joint, const Component& component) {
   // Checked against the live joint table, so a row whose joint index is negative, past the end or
   // an emptied slot changes nothing.
   PhysicsWorld* physics = g_physics;
@@ -21,13 +45,37 @@
   dJointID j = physics->joints[joint];
   // dJointSetFixed stores the bodies' present relative pose as the one to hold. Without it the
   // solver would pull a moved component back to where it was fixed before.
-  if (dJointGetType(j) == dJointTypeFixed) dJointSetFixed(j);
+  const dJointType type = dJointGetType(j);
+  if (type == dJointTypeFixed) {
+    dJointSetFixed(j);
+    return;
+  }
+  // An unjoined component's row holds 0, which may be any joint: the other kinds are touched only
+  // when they join the component to something else, so when exactly one body is its own.
+  const bool first = holds_body(component, dJointGetBody(j, 0));
+  const bool second = holds_body(component, dJointGetBody(j, 1));
+  if (first == second) return;
+  if (type == dJointTypeSlider) {
+    // Setting the same axis again stores the bodies' present offset.
+    dVector3 axis;
+    dJointGetSliderAxis(j, axis);
+    dJointSetSliderAxis(j, axis[0], axis[1], axis[2]);
+    return;
+  }
+  // The two bodies now see the anchor in different places; the component's own view of it wins.
+  for (const AnchorCalls& calls : kAnchorCalls) {
+    if (calls.type != type) continue;
+    dVector3 anchor;
+    (first ? calls.get_first : calls.get_second)(j, anchor);
+    calls.set(j, anchor[0], anchor[1], anchor[2]);
+  }
 }
 
 }  // namespace
 
 // The shift is given along the robot's own axes and goes to three places that must stay in step:
-// the stored offset, the physics bodies and the drawn parts.
+// the stored offset, the physics bodies and the drawn parts. The joints concerned are then fitted
+// to the new pose, each anchor keeping its place on the component that its joint holds.
 void Robot::move_component(int row, float dx, float dy, float dz) {
   if (row < 0 || row >= component_count || !components[row]) return;
   Component& component = *components[row];
@@ -58,9 +106,10 @@
   // Runs after every part has moved, since refix stores the pose it finds. Moving row 0 changes
   // the relative pose of all the other rows' joints, moving another row only that of its own.
   if (row == 0) {
-    for (int c = 1; c < component_count; ++c) refix(component_joint[c]);
+    for (int c = 1; c < component_count; ++c)
+      if (components[c]) refix(component_joint[c], *components[c]);
   } else {
-    refix(component_joint[row]);
+    refix(component_joint[row], component);
   }
 }
 
